When importModel refuses a model file before the importer sees it, the caller gets a null scene and an empty error string. A mistyped path, a directory and an oversized file therefore all look alike, and whoever reads the output has nothing to go on. A refused file should come back with an error text that names the path and says why it was turned away: the system's reason if it cannot be examined, what it is if it is not a regular file, or its size and the limit. Which files are accepted must not change.

The check that runs before an import is acceptableFile, and it answers only yes or no. It joins four conditions with &&: stat succeeds, the mode is a regular file, the size is not negative, and the size is at most kMaxModelFileBytes. When any of them fails, the function returns false and the knowledge of which one failed is gone. importModel then returns a freshly constructed result, so the scene is null and errorString is empty. The comment above importModel even records this, saying that the error string is unchanged after a refusal.

That is awkward because errorString exists to explain a null scene. When reading fails, the importer's own text goes there, so a caller that prints errorString gets something useful. For a refusal, the same caller prints a blank. A wrong path is probably the most common mistake with a function like this, and it is exactly the case that leaves no explanation. The size limit is worse in a way, since a user with a large but valid model has no hint that a limit exists.

I want the check itself to produce the explanation, because it is the only place that knows which condition failed. So acceptableFile becomes refusalReason, which returns a std::string that is empty for an acceptable file and holds the full text otherwise. The alternative is to keep the bool and work out the reason afterwards in importModel. That would need a second stat, and the file could change between the two calls, so the text might contradict the decision. An enum of reasons would avoid that, but it would still need the errno value and the size carried alongside it, which is more machinery than one caller needs.

Another option is to drop the check for missing files and let the importer complain about them. I don't want that, because it would cover only one of the cases and would change which paths reach the importer. The directory and the oversized file would still come back without a word. Keeping the check in front and giving it a voice covers all of its conditions in the same manner.

The conditions have to stay equivalent to the present ones, only inverted and taken in the same order. A stat result other than 0 is refused with the text from std::strerror for errno. A mode that fails S_ISREG is refused with a short name for what the file is. A negative st_size is refused as an unknown size. Finally, a size strictly greater than kMaxModelFileBytes is refused, so a file of exactly the limit still passes, just as it does with the present <= comparison. I build the common start of the message before calling stat, so no string allocation comes between the failing call and the read of errno.

For the files that are not regular, a small helper called describeFileKind maps the mode to a phrase: a directory, a named pipe, a device or a socket, with a general phrase for anything else. The directory case is the one that people will actually meet, for example when the file name is left off a path. The others cost a line or two each, and they tell the reader more than a bare statement that the file is not regular.

Take the path "models", where that is a directory. Today stat succeeds, S_ISREG is false, and the caller gets a null scene with an empty errorString. With the change, the scene is still null and errorString reads: Model file "models" was refused: it is a directory. Now take a regular file "big.obj" of 33554433 bytes, which is one byte over the limit of 32 * 1024 * 1024. Today the result is again null and empty. Afterwards the text says that it has 33554433 bytes, but at most 33554432 are allowed.

In importModel, I can assign the return value of refusalReason straight to result.errorString and return early if it is not empty. For an acceptable file the assignment stores an empty string, so the header's promise that errorString is empty after success is kept by this step. The check also stays inside the branch for paths that are not in the cache, so a path with a stored original is still served without touching the file system. The early return comes before anything is stored for the path, which means a file that appears later can still be imported by the next call.

Two comments need attention in this file. The one above importModel becomes false and must say that a refusal carries a text with the path and the reason, while a reading failure still carries the importer's text. The overview at the top should mention that a file that is not accepted gets an explanation. The header describes errorString as the importer's error text, which is slightly narrower than what it will hold; its declaration and type need no change, so that wording can be widened separately. A caller that took an empty string as the sign of a refusal would notice the difference, but the null scene is the documented sign of failure.

Tests should pin down a missing path, a directory and a file one byte over the limit. Each should give a null scene and a text that contains the path, and the oversized case should also contain both numbers. The system's wording for a missing file varies by platform, so a test should compare it with std::strerror(ENOENT) and not with a literal. A sparse file is a cheap way to get the size. It is also worth checking that a small valid OBJ file still returns a scene with an empty errorString, and that a refused path imports normally once a proper file is put there.

@@ -4,13 +4,16 @@
  * stored in a static map keyed by path. Every call then hands out a deep copy made with
  * aiCopyScene, which the caller owns and which is freed through SceneDeleter. clearModelCache
  * drops only the stored originals, so copies already handed out stay with their owners.
+ * A file that is not accepted never reaches the importer; its caller gets a text that says why.
  */
 #include "scene/ModelLibrary.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include <assimp/BaseImporter.h>
 #include <assimp/Importer.hpp>
@@ -57,22 +60,57 @@
     return cache;
 }
 
-bool acceptableFile(const std::string& path) {
+// Says what a file is when it is not a regular one; completes the phrase "it is ...".
+const char* describeFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "not a regular file";
+}
+
+// Explains why the file at `path` must not reach the importer. The text is empty when the file is
+// acceptable.
+std::string refusalReason(const std::string& path) {
+    // Built before the stat call, so that nothing can overwrite errno before it is read.
+    const std::string prefix = "Model file \"" + path + "\" was refused: ";
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0 &&
-           static_cast<unsigned long long>(info.st_size) <= kMaxModelFileBytes;
+    if (::stat(path.c_str(), &info) != 0) {
+        return prefix + std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return prefix + "it is " + describeFileKind(info.st_mode);
+    }
+    if (info.st_size < 0) {
+        return prefix + "its size is unknown";
+    }
+    const auto size = static_cast<unsigned long long>(info.st_size);
+    if (size > kMaxModelFileBytes) {
+        return prefix + "it has " + std::to_string(size) + " bytes, but at most " +
+               std::to_string(kMaxModelFileBytes) + " are allowed";
+    }
+    return {};
 }
 
 }  // namespace
 
-// When the file is refused, `result` comes back with a null scene and an unchanged error string.
-// When reading fails, the importer's error text is set instead.
+// When the file is refused, `result` comes back with a null scene and an error string that names
+// the path and the reason. When reading fails, the importer's error text is set instead.
 ModelImport importModel(const std::string& path) {
     ModelImport result;
     auto& cache = originals();
     auto found = cache.find(path);
     if (found == cache.end()) {
-        if (!acceptableFile(path)) {
+        result.errorString = refusalReason(path);
+        if (!result.errorString.empty()) {
             return result;
         }
         Assimp::Importer& importer = objImporter();
